The content read from a presented token leaves the subject's given name and surname empty, even when the token's attribute statement carries them. Fill in both from the token, so that callers can use the names it states. A token without them must still be accepted.

AssertionContent has givenName and surname, but ReadContent goes from Advice straight to AuthnStatement and never looks at AttributeStatement. The result starts as a default AssertionContent, so both names come back as empty strings. A caller cannot tell a token without names from one whose names were never read. The authentication and request handling code both take their content from ReadPresentedToken, so they get the empty names too.

I look for an AttributeStatement with FindOnlyChild and pass it to a small reader that compares each attribute's Name with kGivenNameClaim and kSurnameClaim. The alternative is to take the names from the user directory by UPN, but that gives today's directory entry and not what the token states. Other attributes are skipped without looking at their values. This matters because a group attribute may well hold several AttributeValue elements, and FindOnlyChild refuses more than one. The single-value rule therefore applies to the two names alone.

Take a token whose attribute with Name kGivenNameClaim has the value "Alice" and whose attribute with Name kSurnameClaim has the value "Example". At present givenName and surname are both "". With the new reader they are "Alice" and "Example". If the token has no AttributeStatement, both stay "", and the same holds for a name attribute without an AttributeValue. A second AttributeStatement, an attribute without Name, or two values for one name is now refused. I expect the service writes none of these, but that should be checked against the code that builds the assertion.

Renewal probably fills in the names again from the directory, so I do not expect renewed tokens to change, though that also needs checking. Tests should pin down a token with both names, one with only a given name, one without the statement, and one where a group attribute with several values stands beside the names. The last case shows that skipped attributes do not cause a refusal.

@@ -137,6 +137,24 @@
   }
 }
 
+std::string ReadSingleValue(const ElementNode& attribute) {
+  const ElementNode* const value = FindOnlyChild(attribute, kSamlNs, "AttributeValue");
+  return value != nullptr ? GetTextOf(*value) : std::string();
+}
+
+void ReadNames(const ElementNode& attributeStatement, AssertionContent& content) {
+  // Attributes other than the two names are skipped, and their values, of which there may be several, are
+  // not looked at.
+  for (const ElementNode* const attribute : GetChildElements(attributeStatement)) {
+    const std::string name = GetRequiredAttribute(*attribute, "Name");
+    if (name == kGivenNameClaim) {
+      content.givenName = ReadSingleValue(*attribute);
+    } else if (name == kSurnameClaim) {
+      content.surname = ReadSingleValue(*attribute);
+    }
+  }
+}
+
 AssertionContent ReadContent(const ElementNode& assertion) {
   // Subject, Conditions and AuthnStatement are required. Advice may be absent, and then the advice
   // list stays empty.
@@ -146,6 +164,11 @@
   const ElementNode* const advice = FindOnlyChild(assertion, kSamlNs, "Advice");
   if (advice != nullptr) {
     ReadAdvice(*advice, content);
+  }
+  // AttributeStatement may be absent too, and then the names stay empty.
+  const ElementNode* const attributeStatement = FindOnlyChild(assertion, kSamlNs, "AttributeStatement");
+  if (attributeStatement != nullptr) {
+    ReadNames(*attributeStatement, content);
   }
   const ElementNode& statement = GetSamlChild(assertion, "AuthnStatement");
   content.authenticated = ReadInstant(statement, "AuthnInstant");
